The ion blaster tests claim to cover the bullets of one shot at every power level, but levels 11 to 18 and 21 to 26 have no expected row. A wrong fan at one of those levels would pass unnoticed. Held fire is checked at level 5 alone and only by the total after the button is released, so neither the pace of the shots nor the silence after release is pinned.

Please cover each level from 0 to 27, and check held fire for the smallest, a middle and the largest fan, including its pace and that it stops on release.

The comment at the top of the file promises the bullets of one shot at every power level, and the table behind it does not keep that promise. After the row for level 9 it has rows for 10, 19, 20 and 27 only. The rows for 10 and 19 expect the same `kLargeFive`, and those for 20 and 27 expect the same `largeSeven()`. The intent is clearly two plateaus, but only their ends are checked. If the weapon treated level 14 or level 23 as a special case, no expectation here would fail.

The held-fire test has a similar limit. It gives the weapon level 5, holds the button for 50 frames, releases it for one frame and compares the counter with `4 * 5`. That is one fan size and one total. The comment in that test says that the shots come at once and at frames 16, 32 and 48, but the check would accept any four volleys spread over the 50 frames. One released frame also says little about whether the weapon stops, because the next volley would not be due until frame 64.

For the table I want the two plateaus filled by loops instead of fourteen more literal rows. Levels 0 to 9 each have a fan of their own and are best read as literal rows, so they stay as they are under the name `kGrowingRows`. From level 10 on, the only information is where a plateau starts and ends, and a loop from 10 to 19 and one from 20 to 27 state exactly that. The four existing upper rows come out of those loops with the same expected bullets, so no present check is lost. `kDefaultRows` keeps its name, and the fan test can go on using it.

The expectation for the levels in between is an inference from the equal ends of each plateau. I consider it a safe one: two equal ends on each side of a step at level 20 look like range comparisons in the weapon, probably one at 10 and one at 20. If a level in between does differ on purpose, the test should say so explicitly, and today it is silent.

Once the table has one row for each level in ascending order, the row of a level stands at the index equal to that level. The held-fire check can then take its fan size from `kDefaultRows` and does not need a second hand-written number. That dependence deserves a comment, because a row inserted out of order would break it. The check moves into a fixture class named `WeaponDefaultTest`, which derives from `test::WeaponShotFixture` where there was only an alias, so every `TEST_F` that uses the name keeps its setup.

I prefer three separate tests for held fire to one loop over levels. `Weapon` charges the ship's blaster for every shot, and a new weapon on the same ship probably does not cool it. A loop could therefore run into overheating and fail for a reason unrelated to the fan. With a test each, levels 0, 5 and 20 start from a fresh game, and each fires only the four volleys that level 5 already fires without trouble.

To pin the pace, I split the same 50 held frames into stretches of 8, 16, 16 and 10 and compare the counter after each. The checks fall after 8, 24, 40 and 50 frames, while volleys are due at 0, 16, 32 and 48. The first three checks sit in the middle of an interval, so they do not depend on the exact frame at which a volley falls. The last one keeps the old bound of four volleys in 50 frames. After that the button stays released for 20 frames, which carries the game past frame 64, and the counter must not move.

At level 5 the present lines see a single value, 20 more shots than before. The new ones see 5, 10, 15 and 20 while the button is held, and still 20 after the release. At level 0, where the row has one bullet, the values are 1, 2, 3 and 4. At level 20 they are 7, 14, 21 and 28. A weapon that fired its four volleys in the first few frames passes today and fails at the first stretch afterwards. The level 20 case also assumes that a large bullet counts as one fired shot just as a small one does, which is what a counter named `shotsFired` should mean.

The comparison of the client's counter with the server's and the lockstep check stay at the end of each held-fire run, so all three fan sizes are also compared across the hosts. The kick test needs no change, because it concerns every weapon type and not the blaster's fan. The opening comment should mention that held fire is now tested at three levels. Its claim about every power level can stay, since the table now has a row for each one from 0 to 27.

@@ -1,6 +1,6 @@
 // The ion blaster: the bullets one shot makes at every power level (class, place,
-// heading), the same bullets under the same ids on the client, held fire, and the
-// kick every weapon type gives the ship.
+// heading), the same bullets under the same ids on the client, held fire at three of
+// the levels (its pace and its end), and the kick every weapon type gives the ship.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,8 @@
     return row;
 }
 
-const std::vector<LevelRow> kDefaultRows = {
+// The levels that each have a fan of their own.
+const std::vector<LevelRow> kGrowingRows = {
     {0, {{S, 0, 0, 0}}},
     {1, {{S, 7, 0, 0}, {S, -7, 0, 0}}},
     {2, {{S, 0, 0, 0}, {S, 10, -5, 0}, {S, -10, -5, 0}}},
@@ -35,28 +36,58 @@
     {7, {{S, 0, 0, 0}, {L, 10, -5, -4}, {L, -10, -5, 4}, {S, 20, -10, -8}, {S, -20, -10, 8}}},
     {8, {{L, 0, 0, 0}, {L, 10, -5, -4}, {L, -10, -5, 4}, {S, 20, -10, -8}, {S, -20, -10, 8}}},
     {9, {{S, 0, 0, 0}, {L, 10, -5, -4}, {L, -10, -5, 4}, {L, 20, -10, -8}, {L, -20, -10, 8}}},
-    {10, kLargeFive},
-    {19, kLargeFive},
-    {20, largeSeven()},
-    {27, largeSeven()},
 };
 
-using WeaponDefaultTest = test::WeaponShotFixture;
+// Every level in ascending order, so the row of a level stands at that index: the
+// fan stays the same from level 10 to 19 and from level 20 to 27.
+std::vector<LevelRow> everyLevel() {
+    std::vector<LevelRow> rows = kGrowingRows;
+    for (int32_t level = 10; level <= 19; ++level)
+        rows.push_back({level, kLargeFive});
+    for (int32_t level = 20; level <= 27; ++level)
+        rows.push_back({level, largeSeven()});
+    return rows;
+}
+const std::vector<LevelRow> kDefaultRows = everyLevel();
+
+class WeaponDefaultTest : public test::WeaponShotFixture {
+protected:
+    // The button held for 50 frames, then released: the pace of the volleys, each with
+    // the level's whole fan, the silence afterwards and the same count on the client.
+    void expectHeldFire(int32_t level) {
+        giveWeapon(Weapon::TYPE_DEFAULT, level);
+        const int32_t fan = int32_t(kDefaultRows[size_t(level)].shots.size());
+        int32_t expected = serverStats().shotsFired;
+        // 0.25 s is 16 frames: a volley at once and at frames 16, 32 and 48, so each
+        // of these stretches holds one.
+        for (int stretch : {8, 16, 16, 10}) {
+            hold(true, stretch);
+            expected += fan;
+            EXPECT_EQ(serverStats().shotsFired, expected);
+        }
+        // Past frame 64, where a fifth volley would be due.
+        hold(false, 20);
+        EXPECT_EQ(serverStats().shotsFired, expected);
+        settle();
+        EXPECT_EQ(clientStats().shotsFired, serverStats().shotsFired);
+        expectLockstep();
+    }
+};
 
 TEST_F(WeaponDefaultTest, EachLevelOfTheBlasterFiresItsFan) {
     expectRows(Weapon::TYPE_DEFAULT, kDefaultRows);
 }
 
 TEST_F(WeaponDefaultTest, HeldFireShootsAtTheIntervalAndEveryShotReachesTheClient) {
-    giveWeapon(Weapon::TYPE_DEFAULT, 5);
-    const int32_t firedBefore = serverStats().shotsFired;
-    // 0.25 s is 16 frames: a shot at once and at frames 16, 32 and 48.
-    hold(true, 50);
-    hold(false, 1);
-    EXPECT_EQ(serverStats().shotsFired - firedBefore, 4 * 5);
-    settle();
-    EXPECT_EQ(clientStats().shotsFired, serverStats().shotsFired);
-    expectLockstep();
+    expectHeldFire(5);
+}
+
+TEST_F(WeaponDefaultTest, HeldFireOfTheSmallestFanKeepsTheInterval) {
+    expectHeldFire(0);
+}
+
+TEST_F(WeaponDefaultTest, HeldFireOfTheLargestFanKeepsTheInterval) {
+    expectHeldFire(20);
 }
 
 TEST_F(WeaponDefaultTest, EveryWeaponTypeKicksTheShipBackOnBothHosts) {
